The benchmark of the tempo estimation step alone times one curve, the one for 10 s of audio. Nothing shows what that step would cost if the analysed length were shorter or longer, although the time is part of a pause the user sees. Report its time for 5, 10, 20 and 40 s, with an estimate of how it grows, and keep the existing full-curve benchmark comparable with earlier runs.

BM_TempoEstimatorOnAFullCurve builds a curve of exactly 6890 values, the length its comment explains as 10 s at 44100 Hz in steps of 64. Because that literal is fixed and the benchmark is registered without arguments, it yields a single time. FixedTempoEstimator limits its curve to at most "maxlen" seconds, so the length is a real choice in this program. One time cannot tell whether doubling the length doubles the estimation time or quadruples it. An autocorrelation over the whole curve could plausibly do either, depending on how many lags it covers.

The fix is to derive the curve length from a number of seconds and let the existing timing loop work on any length. I move the body into a helper, timeEstimator, which takes the state and the seconds. The full-curve benchmark becomes a call with 10, and a second benchmark passes its argument through. The obvious alternative is to register the existing benchmark with several arguments, but that would append the argument to its reported name, and anyone comparing results by name would lose the old series. Copying the loop into a second function would also work, but the two copies would have to be kept in step by hand.

The length becomes size_t(seconds) * 44100 / 64, in integer arithmetic. For 10 s that is 441000 / 64, which truncates to 6890, the same count as the present literal, so the full-curve benchmark gets an identical curve: the peaks still start at index 5 and repeat every 345 values. For 5 s the new benchmark gets 3445 values with ten peaks, and for 40 s it gets 27562. Under the present lines neither of those lengths can be measured without changing the source. The peak spacing stays at 345 values, about half a second, so the tempo is the same at each length and only the amount of data varies.

For the growth estimate I use the benchmark library's own complexity support: SetComplexityN with the seconds, and Complexity() on the registration. Seconds serve as well as the number of curve values, because the two are proportional apart from the truncation, so only the fitted coefficient changes and not the order. Four lengths, each double the previous one, are few points for a fit, so the order is a hint and the individual times remain the main result. I name the argument "seconds" so that a reported row explains itself.

No assertion fits here, since timings depend on the machine. What is worth checking by hand is that the old benchmark name still appears without an argument, and that the 10 s row of the new benchmark lies close to it, because both time the same curve. A full benchmark run takes somewhat longer and prints extra rows, including those of the fit. The comment about the step running once after the last block belongs to the full curve, so it moves to that benchmark, while the helper's comment describes the curve it builds.

@@ -50,11 +50,11 @@
     state.counters["bpm"] = estimate;
 }
 
-// The estimation alone, on a full curve (10 s at 44100 Hz in steps of 64):
-// the part of the chain that runs once, after the last block.
-void BM_TempoEstimatorOnAFullCurve(benchmark::State &state)
+// Times the estimation alone, on a curve for the given seconds of audio at
+// 44100 Hz in steps of 64, with a peak about every half second (120 bpm).
+void timeEstimator(benchmark::State &state, int seconds)
 {
-    std::vector<float> curve(6890, 0.1f);
+    std::vector<float> curve(size_t(seconds) * 44100 / 64, 0.1f);
     for (size_t i = 5; i < curve.size(); i += 345) curve[i] = 10.f;
     std::streambuf *saved = std::cerr.rdbuf(nullptr);
     for (auto _ : state) {
@@ -66,7 +66,31 @@
     std::cerr.clear();
 }
 
+// The estimation on a full curve (10 s): the part of the chain that runs once,
+// after the last block.
+void BM_TempoEstimatorOnAFullCurve(benchmark::State &state)
+{
+    timeEstimator(state, 10);
+}
+
+// The same step on shorter and longer curves, and how its time grows with the
+// seconds of audio: what another maximum length would cost.
+void BM_TempoEstimatorByCurveLength(benchmark::State &state)
+{
+    const int seconds = int(state.range(0));
+    timeEstimator(state, seconds);
+    state.SetComplexityN(seconds);
+}
+
 } // namespace
 
 BENCHMARK(BM_TempoEstimationOfTenSecondsStereo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TempoEstimatorOnAFullCurve)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TempoEstimatorByCurveLength)
+    ->ArgName("seconds")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
